The velkor-data check of player files runs profiles and record tables as one long case. If saving the profile fails, the record tables are not looked at, and the report does not say which kind of file is at fault. If adding the track record fails, the program's global track list is left pointing at a destroyed object, which can upset later cases. Profiles and record tables should be checked and reported separately, and a failed record must not leave that list set. A dump made with a key that does not fit should also be checked to show no row of the damaged table.

DumpsProfilesAndRecordTables covers two unrelated jobs of the tool in one body: the profile dump, and then the record dump with its key handling. Apart from the reused locals `status` and `out`, they share the path of the tool, a temporary folder and the Windows form of that folder, and nothing else. The record half needs no profile, and the profile half needs no track list.

That coupling matters because of `ASSERT_TRUE(profile.SaveToFile(acc.c_str()))`. A fatal assertion returns from the test body, so if SaveToFile returns false, the bad.acc run and the whole record half are skipped. The report then names one failed case whose title mentions both kinds of file, and the reader has to work out that the record dump was not tried at all.

The second weakness is the order around AddTrackRecord. The present lines call `SetTrackList(&list)` with a local CTrackManager, then put the AddTrackRecord call inside ASSERT_TRUE, and call `SetTrackList(nullptr)` on the next line. If AddTrackRecord returns false, the body returns before the list is cleared, `list` is destroyed, and the global keeps its address. Any later case in the same process that asks for the track list would then read freed stack memory. The comment there promises that the list is cleared once the record is added, which is true only on the successful path.

I split the body into two cases, DumpsProfiles and DumpsRecordTables, on a fixture that keeps the suite name PlayerFilesTool. The old case name goes away, so a filter that spells it out in full has to change, while one on the suite still selects both cases. I considered one case per assertion group, such as damaged profile, wrong key, unparsable key and missing file. The key checks need the same records.rec, though, so that would mean writing it again for each case or moving its set-up into another helper. The split by kind of file removes the dependency that actually hides results.

The fixture holds what both halves need: m_Tool, m_Dir and m_sWin. m_Dir is declared before m_sWin because the Windows path is computed from it, and members are initialised in declaration order. The check that velkor-data exists moves to SetUp, where GTEST_SKIP keeps the test body from running, so both cases are still skipped with the same message when the tool is not built. One small difference is that the temporary folder is now created before that check. That is harmless, since TempDir removes its folder when the object goes away.

The six calls to RunCommand all repeat the quoted tool, an option and a quoted file, and they differ only in what follows. RunTool builds that text once and takes the remainder as an unquoted tail, because the tail carries shell syntax such as ` 2>/dev/null` as well as ` --key 00`. For the first call, the option `--dump-profile` and the file `p.acc` give the same command line as before: the quoted tool, a space, the option, a space and the quoted path. The status pointer is passed through unchanged, so the existing checks on `status` keep their form.

For the track list, I store the result of AddTrackRecord in `added`, clear the global, and only then assert. Take AddTrackRecord returning false: under the present lines the case fails and the global still holds the address of `list`, whereas under the new lines the case fails in the same way and the global is null. When it returns true, both versions go on to the dump with a null list. Clearing the list in TearDown would also work, but it would run after `list` is already gone, and the plain reordering keeps setting and clearing next to each other.

The wrong-key run also deserves a sharper check. Today it looks for `table D3_C1_TRACK_02_Rec: damaged, read as empty` and for exit code 0. An output with that line followed by the row for "Vera" would pass, although it contradicts its own text. I add a check that `"Vera"`, with its quotes, does not occur in that output. In this program, decoding a table whose seal fails leaves the table empty, so no row should be there to print. The same quoted name is expected in the dump without a key, so the two runs are told apart by the row itself as well as by the heading.

The existing checks all stay: the escaped name at position 0, version 6, difficulty 2, the table heading with its row, `kills=4`, the empty championship table, and exit code 1 for the damaged profile, the key `nothex` and the missing file. Each case gets a fresh folder, so the record case no longer shares one with p.acc and bad.acc. It writes its own tracks.ini and records.rec, so either case can be run alone.

@@ -22,49 +22,66 @@
 // The files are written in this process by the game's classes and read by the tool in a process of
 // its own, so the two meet only in the bytes on disk; each run is judged by its exit code and
 // printed text.
-TEST(PlayerFilesTool, DumpsProfilesAndRecordTables) {
-    fs::path tool = testsupport::BinaryDir() / "tools" / "velkor-data";
-    if (!fs::is_regular_file(tool)) GTEST_SKIP() << "velkor-data is not built";
-    testsupport::TempDir dir("playerdump");
+class PlayerFilesTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::is_regular_file(m_Tool)) GTEST_SKIP() << "velkor-data is not built";
+    }
+
+    // Runs the tool with an option on a file of the case's folder; rest follows unquoted, so it
+    // can hold further options and redirections.
+    std::string RunTool(const std::string& option, const std::string& file, int* status, const std::string& rest = "") {
+        return testsupport::RunCommand(testsupport::Quoted(m_Tool) + " " + option + " " +
+                                           testsupport::Quoted(m_Dir.Path() / file) + rest,
+                                       status);
+    }
+
+    fs::path m_Tool = testsupport::BinaryDir() / "tools" / "velkor-data";
+    testsupport::TempDir m_Dir{"playerdump"};
     // The game's classes get the Windows form of the folder, its closing backslash letting file
     // names be appended directly; the shell commands use the host path of the same files.
-    std::string win = platform::ToWinPath(dir.Str()) + "\\";
+    std::string m_sWin = platform::ToWinPath(m_Dir.Str()) + "\\";
+};
 
+TEST_F(PlayerFilesTool, DumpsProfiles) {
     CGameAccaunt profile;
     profile.SetName("Say \"hi\"");
     profile.m_iDifficulty = 2;
-    std::string acc = win + "p.acc";
+    std::string acc = m_sWin + "p.acc";
     ASSERT_TRUE(profile.SaveToFile(acc.c_str()));
     int status = -1;
-    std::string out = testsupport::RunCommand(testsupport::Quoted(tool) + " --dump-profile " + testsupport::Quoted(dir.Path() / "p.acc"), &status);
+    std::string out = RunTool("--dump-profile", "p.acc", &status);
     EXPECT_EQ(status, 0);
     // A match at position 0 pins the name to the first line, with its inner quotes escaped.
     EXPECT_EQ(out.rfind("name \"Say \\\"hi\\\"\"\n", 0), 0u) << out;
     EXPECT_NE(out.find("\nversion 6\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\ndifficulty 2\n"), std::string::npos) << out;
 
-    testsupport::WriteFile(dir.Path() / "bad.acc", "QMTA\x01\x01");
-    testsupport::RunCommand(testsupport::Quoted(tool) + " --dump-profile " + testsupport::Quoted(dir.Path() / "bad.acc") + " 2>/dev/null", &status);
+    testsupport::WriteFile(m_Dir.Path() / "bad.acc", "QMTA\x01\x01");
+    RunTool("--dump-profile", "bad.acc", &status, " 2>/dev/null");
     EXPECT_EQ(status, 1);
+}
 
-    testsupport::WriteFile(dir.Path() / "Data/Locs/tracks.ini", "[TRACK_02]\nFileName=t.xqp\n");
+TEST_F(PlayerFilesTool, DumpsRecordTables) {
+    testsupport::WriteFile(m_Dir.Path() / "Data/Locs/tracks.ini", "[TRACK_02]\nFileName=t.xqp\n");
     // The relative track list path below resolves against this base folder, so the scope has to
     // stand before Init.
-    sampledata::CBaseFolderScope base(win);
+    sampledata::CBaseFolderScope base(m_sWin);
     CTrackManager list;
     list.Init("Data\\Locs\\tracks.ini");
-    // The global list points at a local object, so it is cleared again once the record is added.
+    // The global list points at a local object, so it is cleared again before the result is judged.
     SetTrackList(&list);
     CRecords records;
-    records.SetFilePath(win + "records.rec");
+    records.SetFilePath(m_sWin + "records.rec");
     SNameID track = MakeNameID("TRACK_02");
     STrackRecord stats{};
     stats.iKills = 4;
-    ASSERT_TRUE(records.AddTrackRecord(3, track, 1, "Vera", nullptr, 2.5f, stats));
+    bool added = records.AddTrackRecord(3, track, 1, "Vera", nullptr, 2.5f, stats);
     SetTrackList(nullptr);
+    ASSERT_TRUE(added);
 
-    std::string file = (dir.Path() / "records.rec").string();
-    out = testsupport::RunCommand(testsupport::Quoted(tool) + " --dump-records " + testsupport::Quoted(file), &status);
+    int status = -1;
+    std::string out = RunTool("--dump-records", "records.rec", &status);
     EXPECT_EQ(status, 0);
     // Difficulty 3, track TRACK_02 and 1 from AddTrackRecord return both in the table's name and
     // in the row, and 2.5 prints as 2.500.
@@ -75,12 +92,13 @@
     EXPECT_NE(out.find("table ChampionshipRecords0: 0 records\n"), std::string::npos);
     // A well-formed key that does not fit still exits with 0 and marks the table as damaged; only
     // an unparsable key, as below, exits with 1.
-    out = testsupport::RunCommand(testsupport::Quoted(tool) + " --dump-records " + testsupport::Quoted(file) + " --key 00", &status);
+    out = RunTool("--dump-records", "records.rec", &status, " --key 00");
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("table D3_C1_TRACK_02_Rec: damaged, read as empty"), std::string::npos) << out;
-    testsupport::RunCommand(testsupport::Quoted(tool) + " --dump-records " + testsupport::Quoted(file) + " --key nothex 2>/dev/null", &status);
+    EXPECT_EQ(out.find("\"Vera\""), std::string::npos) << out;
+    RunTool("--dump-records", "records.rec", &status, " --key nothex 2>/dev/null");
     EXPECT_EQ(status, 1);
-    testsupport::RunCommand(testsupport::Quoted(tool) + " --dump-records " + testsupport::Quoted(file + ".missing") + " 2>/dev/null", &status);
+    RunTool("--dump-records", "records.rec.missing", &status, " 2>/dev/null");
     EXPECT_EQ(status, 1);
 }
 
